Simplify how the checked file writer sends bytes and records write failures, without changing what it does. Today the loop that retries pwrite also tests and sets the writer's sticky error, and the text "cannot write" is spelled out separately for a failed write, fsync and close. In write, the path for blocks of 1 MB or more relies on an earlier, different size check having emptied the buffer, which is easy to break. Each of these decisions should be readable on its own. File contents, byte order, reported messages and the public interface must stay as they are.

The part of this class that matters most is the path from write to pwrite, and it is harder to read than its job requires. Three things are tangled there: the retry rules of pwrite, the sticky error, and the choice between buffering a block and sending it directly. None of them is wrong today, so this is a refactor, and the result on disk and the reported messages have to stay the same.

I start with writeAll. Its loop runs while numBytes is above zero and failed() is false, which suggests that the error state can change between two passes. It cannot: the only place in the loop that records an error is the n <= 0 branch, and that branch returns at once. So failed() matters only on entry, where it stops a writer that has already failed from sending anything more. A reader has to work that out from the whole body.

The loop therefore becomes a file-local function, pwriteFully, which takes the descriptor, the data, the size and the offset, and knows nothing about the writer. It returns false on failure and leaves the reason in errno, which is the convention of pwrite itself. writeAll then shrinks to one condition: if nothing has failed yet and pwriteFully returns false, record the failure. The member keeps its signature, because it is declared in the header and I want that header untouched.

The rules inside the loop move over as they are. A call interrupted with EINTR is retried, a short count advances data and offset, and a result of zero sets errno to ENOSPC before the function gives up. That last assignment matters because fail builds its message from errno. No other call stands between the return from pwriteFully and the call to fail, so the reason still arrives there intact.

Returning an error code instead of a bool is an alternative, but fail takes only the text and reads errno, so writeAll would have to store the code back into errno before calling it. Changing fail to accept a code would mean changing the header. The errno convention needs neither step.

Next is write. It first flushes if buffer.size() + numBytes exceeds kBufferBytes, and then sends the block directly if numBytes is at least kBufferBytes. The second branch is correct only because the buffer is empty by then, and the comment has to assert that. The proof needs two cases. With a non-empty buffer, a block of that size always exceeds the limit, so the flush happens. With an empty buffer and a block of exactly kBufferBytes, the first check is false, but there is nothing to flush. Somebody who adjusts one comparison and not the other can put bytes in the wrong order.

writeAt already contains the sequence that a large block needs: it flushes the buffer and then writes the given bytes at an explicit offset. So I test for the large block first and let write call writeAt with the offset written - numBytes. Since written has already been increased by numBytes, that offset is the position where the block begins, and the assertion offset + numBytes <= written holds with equality. Afterwards flushed is set to written, because everything handed over so far has been passed on. The small-block path then stands alone: flush if the block does not fit, then insert.

A concrete case shows that the offsets agree. Suppose that flushed is 0, the buffer holds 10 bytes, and a block of 1048576 bytes arrives, which is exactly kBufferBytes. Under the present lines written becomes 1048586, the sum 1048586 is above the limit, the buffer is flushed, and the block is written at flushed, which is then 10. Under the new lines writeAt receives 1048586 - 1048576, which is also 10, and flushes the 10 buffered bytes before it sends the block. In both versions flushed ends at 1048586. With an empty buffer and the same block, both versions write at offset 0.

I also consider letting writeAll advance flushed by itself, which would remove the bookkeeping from its callers. However, writeAll also serves patches of earlier bytes, where flushed must not move, so it would have to tell the two uses apart. A single assignment in write is clearer. The FLAC and PCM code calls writeAt with an offset, a pointer and a size, and those calls keep working because its signature and statements do not change. Only its comment has to cover the new use from write.

The failure path deserves a check as well. If the flush inside writeAt fails on a large block, the following writeAll sees failed() and sends nothing, just as the direct call does today. flushed still advances although the bytes are lost, which also matches the present code, and it does no harm because writeAll sends nothing after an error. The next call to write returns before it touches written.

In finish, the order of the calls is deliberate and I leave it alone: fsync only if nothing has failed, then close in any case, with the first error kept. Folding the two into a helper would force that helper to save the errno of fsync across close, which is more code than it replaces. What I do remove is the repeated literal: a failed pwrite, fsync and close all report "cannot write", so that text becomes one constant, kCannotWrite, and cannot drift apart between the three places.

A test should pin down the boundaries of write: a few small bytes followed by a block of exactly 1048576 bytes, the same block into an empty buffer, and a block one byte smaller that forces a flush. After each, the file should hold the bytes in call order and position() should equal their total. A small write after a large block is worth adding, because it depends on flushed being right. A writeAt into the large block followed by finish would confirm that patches still survive.

@@ -1,8 +1,9 @@
 /*
  * Buffers writes in memory and sends them to the file with pwrite at explicit offsets, so writeAt
- * can patch earlier bytes without moving any file position. written counts every byte handed to
- * write, and flushed counts those already passed to the descriptor. The first failure is kept in
- * error; after it, write does nothing, and finish reports it once the file is closed.
+ * can patch earlier bytes without moving any file position; write uses it too, for a block that is
+ * too large to buffer. written counts every byte handed to write, and flushed counts those already
+ * passed to the descriptor. The first failure is kept in error; after it, write does nothing, and
+ * finish reports it once the file is closed.
  */
 #include "render/files/CheckedFileWriter.h"
 
@@ -17,6 +18,36 @@
 namespace
 {
     constexpr size_t kBufferBytes = 1 << 20;
+    constexpr const char* kCannotWrite = "cannot write";
+
+    // Sends all the bytes to the descriptor, starting at offset. If it returns false, the reason
+    // is in errno, as it is after pwrite itself.
+    bool pwriteFully (int fd, const char* data, size_t numBytes, std::uint64_t offset)
+    {
+        // pwrite may take fewer bytes than asked, so the loop resends the rest; a call interrupted
+        // by a signal (EINTR) is simply retried.
+        while (numBytes > 0)
+        {
+            const auto n = ::pwrite (fd, data, numBytes, static_cast<off_t> (offset));
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+            {
+                // A write that takes nothing without an error is a full device as well.
+                if (n == 0)
+                    errno = ENOSPC;
+                return false;
+            }
+
+            data += n;
+            offset += static_cast<std::uint64_t> (n);
+            numBytes -= static_cast<size_t> (n);
+        }
+
+        return true;
+    }
 }
 
 CheckedFileWriter::CheckedFileWriter (const juce::File& f) : file (f)
@@ -44,28 +75,9 @@
 
 void CheckedFileWriter::writeAll (const char* data, size_t numBytes, std::uint64_t offset)
 {
-    // pwrite may take fewer bytes than asked, so the loop resends the rest; a call interrupted by
-    // a signal (EINTR) is simply retried.
-    while (numBytes > 0 && ! failed())
-    {
-        const auto n = ::pwrite (fd, data, numBytes, static_cast<off_t> (offset));
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-        {
-            // A write that takes nothing without an error is a full device as well.
-            if (n == 0)
-                errno = ENOSPC;
-            fail ("cannot write");
-            return;
-        }
-
-        data += n;
-        offset += static_cast<std::uint64_t> (n);
-        numBytes -= static_cast<size_t> (n);
-    }
+    // Nothing more is sent once a call has failed.
+    if (! failed() && ! pwriteFully (fd, data, numBytes, offset))
+        fail (kCannotWrite);
 }
 
 void CheckedFileWriter::flushBuffer()
@@ -81,30 +93,30 @@
     if (failed())
         return;
 
-    const auto* bytes = static_cast<const char*> (data);
     written += numBytes;
+
+    // A block of 1 MB or more goes straight to the file without being copied; writeAt sends the
+    // buffered bytes before it.
+    if (numBytes >= kBufferBytes)
+    {
+        writeAt (written - numBytes, data, numBytes);
+        flushed = written;
+        return;
+    }
 
     // Flushing before the block is added keeps the bytes in the order write received them.
     if (buffer.size() + numBytes > kBufferBytes)
         flushBuffer();
 
-    // By this point the buffer is empty, so a block of 1 MB or more goes straight to the file at
-    // flushed without being copied.
-    if (numBytes >= kBufferBytes)
-    {
-        writeAll (bytes, numBytes, flushed);
-        flushed += numBytes;
-        return;
-    }
-
+    const auto* bytes = static_cast<const char*> (data);
     buffer.insert (buffer.end(), bytes, bytes + numBytes);
 }
 
 void CheckedFileWriter::writeAt (std::uint64_t offset, const void* data, size_t numBytes)
 {
     jassert (offset + numBytes <= written);
-    // Flushing first means the bytes being patched are on the file already, so a later flush of
-    // the buffer cannot overwrite the patch.
+    // Flushing first means all buffered bytes are on the file already, so a later flush cannot
+    // overwrite a patch, and a large block from write lands behind the bytes that precede it.
     flushBuffer();
     writeAll (static_cast<const char*> (data), numBytes, offset);
 }
@@ -118,10 +130,10 @@
         // fsync runs only if nothing has failed, but close is always attempted, and an error from
         // close also counts as a failed write.
         if (! failed() && ::fsync (fd) != 0)
-            fail ("cannot write");
+            fail (kCannotWrite);
 
         if (::close (fd) != 0)
-            fail ("cannot write");
+            fail (kCannotWrite);
 
         fd = -1;
     }
